Share views show "-" for a referenced zone, profile, VPC or resource group as soon as its name is missing, even when the reply still identifies that resource by its ID or its href. Users then cannot tell which one is meant without asking for JSON. When the name is missing, show the ID, and failing that the identifier at the end of the href. Where a view prints the ID of a referenced target, VPC, subnet or resource group, a missing ID should likewise come from the href. The VPC Name column of a share's targets stays names only.

RefName is the function that turns a reference into one table cell. Today it returns OrDash(ref->Name) when the reference is present and "-" otherwise, so it looks at the name and at nothing else. The resource group cell in PrintShares does the same by hand with s.ResourceGroup->Name. A reference that arrives with an ID or an href but no name therefore prints exactly like a reference that is not there at all.

That loses information the program already holds. The models give VPCReference, SubnetReference, ResourceGroupReference and ShareTargetReference an optional ID and an optional Href next to the name. ZoneReference and ShareProfileReference have no ID, only Href and Name. So the fallback has two steps for the first group, the ID and then the href, and a single step for zones and profiles, the href.

Take a share whose resource group has an empty Name and the ID "rg-42". The present cell in PrintShares is OrDash of an empty string, which is "-". With the fallback, RefName finds no name, asks for the ID and returns "rg-42". If the ID is absent as well and the href is "/v2/resource_groups/rg-42", the cell is still "rg-42", because the last path segment supplies the ID.

For a zone, suppose the name is absent and the href is "/v1/regions/us-south/zones/us-south-1". The present RefName gives "-", while the new one gives "us-south-1". The models describe profiles as addressed by name, and zones are probably addressed the same way, so for these two kinds the end of the href should be the very name that is missing rather than some foreign identifier.

Reading the href needs some care, because a wrong identifier is worse than a dash. I cut the text at the first "?" or "#", so that a query does not end up in the cell. I then drop a scheme if there is one, so that an href made of a host alone has no slash left and yields nothing. A path that ends in a slash also yields nothing: for "/v1/vpcs/" the last segment is empty, and stripping the slash would present "vpcs" as an ID. In each of these empty cases OrDash still prints "-".

common already offers ResourceGroupCell, which gives a group's name, else its ID, else "-". I could call it for the resource group cell, but it does not go on to the href, and it takes only a resource group. Zones, profiles and VPCs would still need their own rule, and two slightly different fallbacks in one row would be hard to explain. Extending RefName keeps one rule for the cells that go through it, and the hand-written expression in PrintShares can then become a plain RefName call.

RefName is a template over reference types with different members, so it has to know at compile time whether an ID exists. A small concept, HasID, answers that, and if constexpr picks the branch. The alternative is one overload per type, which repeats the same lines and needs another copy whenever a view shows a new kind of reference. The Name member also differs, being a plain string in ResourceGroupReference and optional elsewhere, but both OrDash overloads already cover that, so comparing the result of OrDash with "-" is enough to detect a missing name.

The places that print an ID of a reference need the href step too, but not the name fallback. PrintTarget hands the VPC and the subnet to common::PrintVPCReference and common::PrintSubnetReference, and PrintShare hands the group to common::PrintResourceGroupReference. Those functions are shared by other command families, so I leave them alone and pass them a copy of the reference whose missing ID is filled in by WithID. They probably go through the common ID-and-name form, in which an absent ID is replaced by "-", so a filled ID should simply appear in its usual place. WithID returns an absent reference as absent and keeps an ID that is already there.

ShareTargetsText needs a different treatment, because its rows have a VPC ID column next to a VPC Name column. If the last cell kept calling RefName, a nameless VPC with the ID "r006-7" would show "r006-7" twice, the second time under a heading that promises a name. So that cell reads Name directly and stays "-", as it is at present, while the VPC ID cell and the target's own ID cell go through WithID. A null entry still becomes an empty reference, since WithID passes it on unchanged to value_or.

References that carry a name and an ID print what they print now: RefName returns the name before it looks further, and WithID changes nothing. No heading or message is introduced, so the translation tables need nothing new. The one oddity is a resource whose name is literally "-". It would now show its ID, which is more useful than the dash and too unlikely to deserve separate handling.

PrintShares, PrintProfiles and PrintTargets are called from the commands with a UI and a list, and their signatures stay as they are. The target listing probably builds its VPC cell with RefName as well, so it should gain the fallback without any work of its own. The copy made by WithID costs a few short strings per reference, which does not matter next to building and printing a table.

Tests should pin down the order of preference: a name wins over an ID, an ID wins over an href, and a reference with none of them prints "-". They should also cover a zone or profile with only an href, an href with a query, one that ends in a slash, and one that is just a scheme and a host. For a share's targets, one row whose VPC has an href and no ID or name should show the identifier under VPC ID and "-" under VPC Name. A last case is PrintTarget with a subnet that has only an href, where the identifier should appear in the Subnet row.

@@ -2,7 +2,9 @@
  * Renders file shares, share profiles and share targets for the terminal: lists as tables built
  * through ui.Table and printed in the given order, single records as key/value rows through
  * common::PrintKeyValues. Every list printer replaces a null entry with a default-built model, so
- * its row holds only default cells, and Number and RefName print "-" for absent values.
+ * its row holds only default cells, and Number prints "-" for an absent value. RefName shows a
+ * reference by its name, else its ID, else the end of its href, and "-" when it has none of them;
+ * WithID fills a missing ID from the href where a view prints the ID itself.
  * Share-specific headings come from one ShareHeadings built on first use, the common ones from
  * Titles(). ProfileBefore, built on CompareText, orders profiles for sorting.
  */
@@ -41,9 +43,45 @@
 // Present sizes and IOPS print in decimal, e.g. 40 as "40".
 std::string Number(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
+// The last path segment of an href: the ID of the resource it addresses, or the name for zones
+// and profiles, which have no ID. "" when the href holds no such part.
+std::string HrefTail(const std::optional<std::string>& href) {
+  if (!href) return "";
+  std::string_view path = *href;
+  path = path.substr(0, path.find_first_of("?#"));
+  // Without its scheme, an href that is only a host has no slash left, so the host is never taken
+  // for an ID.
+  if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  const size_t slash = path.rfind('/');
+  // Worked: "/v1/vpcs/r006-7?limit=1" gives "r006-7"; "/v1/vpcs/" gives "", not "vpcs".
+  return slash == std::string_view::npos ? "" : std::string(path.substr(slash + 1));
+}
+
+// References to zones and profiles carry no ID member; the others do.
+template <class Ref>
+concept HasID = requires(const Ref& ref) { ref.ID; };
+
+// The reference with a missing ID taken from its href; an ID that is there stays, and an absent
+// reference stays absent.
+template <HasID Ref>
+std::optional<Ref> WithID(std::optional<Ref> ref) {
+  if (ref && (!ref->ID || ref->ID->empty())) {
+    if (std::string tail = HrefTail(ref->Href); !tail.empty()) ref->ID = std::move(tail);
+  }
+  return ref;
+}
+
+// One cell for a reference: its name, else its ID, else the end of its href, else "-".
 template <class Ref>
 std::string RefName(const std::optional<Ref>& ref) {
-  return ref ? OrDash(ref->Name) : "-";
+  if (!ref) return "-";
+  // Name is a plain string in some references and optional in others; OrDash takes both.
+  if (std::string name = OrDash(ref->Name); name != "-") return name;
+  if constexpr (HasID<Ref>) {
+    return OrDash(WithID(ref)->ID);
+  } else {
+    return OrDash(HrefTail(ref->Href));
+  }
 }
 
 // printTargets: the share's targets as a small table, or its one line for none.
@@ -51,8 +89,11 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : targets) {
     // A null entry becomes an empty reference, so its row still lines up under the four headings.
-    const models::ShareTargetReference t = item.value_or(models::ShareTargetReference{});
-    rows.push_back({OrDash(t.ID), OrDash(t.Name), t.Vpc ? OrDash(t.Vpc->ID) : "-", RefName(t.Vpc)});
+    const models::ShareTargetReference t = WithID(item).value_or(models::ShareTargetReference{});
+    const std::optional<models::VPCReference> vpc = WithID(t.Vpc);
+    // The VPC has a column for its ID, so its name column holds the name alone, not RefName's
+    // fallback, which would show the ID twice.
+    rows.push_back({OrDash(t.ID), OrDash(t.Name), vpc ? OrDash(vpc->ID) : "-", vpc ? OrDash(vpc->Name) : "-"});
   }
   // With no targets, the table gets one single-cell row holding the message instead of being
   // empty.
@@ -79,7 +120,7 @@
   for (const auto& item : shares) {
     const models::Share s = item.value_or(models::Share{});
     table->Add({OrDash(s.ID), OrDash(s.Name), s.LifecycleState, RefName(s.Zone), RefName(s.Profile), Number(s.Size),
-                s.ResourceGroup ? OrDash(s.ResourceGroup->Name) : "-"});
+                RefName(s.ResourceGroup)});
   }
   table->Print();
 }
@@ -100,7 +141,7 @@
   // The Targets row appears only when the share carries a list; an empty list still gets the row,
   // with the no-targets message.
   if (s.Targets) rows.push_back({TranslateText("Targets"), ShareTargetsText(*s.Targets)});
-  rows.push_back({SH().ResourceGroup, common::PrintResourceGroupReference(s.ResourceGroup)});
+  rows.push_back({SH().ResourceGroup, common::PrintResourceGroupReference(WithID(s.ResourceGroup))});
   rows.push_back({t.Created, common::DisplayCreatedAt(s.CreatedAt)});
   common::PrintKeyValues(ui, rows);
 }
@@ -140,9 +181,10 @@
 void PrintTarget(UI& ui, const models::ShareTarget& target) {
   const auto& t = Titles();
   std::vector<std::vector<std::string>> rows{{t.ID, OrDash(target.ID)}, {t.Name, OrDash(target.Name)}};
-  // VPC and subnet rows appear only when set, while mount path and created always print.
-  if (target.Vpc) rows.push_back({SH().VPC, common::PrintVPCReference(target.Vpc)});
-  if (target.Subnet) rows.push_back({SH().Subnet, common::PrintSubnetReference(target.Subnet)});
+  // VPC and subnet rows appear only when set, while mount path and created always print. Both rows
+  // show an ID, which comes from the href when the reference lacks it.
+  if (target.Vpc) rows.push_back({SH().VPC, common::PrintVPCReference(WithID(target.Vpc))});
+  if (target.Subnet) rows.push_back({SH().Subnet, common::PrintSubnetReference(WithID(target.Subnet))});
   rows.push_back({SH().LifecycleState, target.LifecycleState});
   rows.push_back({SH().MountPath, OrDash(target.MountPath)});
   rows.push_back({t.Created, common::DisplayCreatedAt(target.CreatedAt)});
